A request body given as malformed Base64 can be accepted and turned into different bytes. Padding in the middle adds stray zero bytes, and a `bodyBase64` value that is not text is silently ignored. Such bodies should be refused with an error, including Base64 with whitespace around it, so that a page never sends a body it did not mean. Null `bodyBase64` should still count as not given.

`from_base64` relies on `EVP_DecodeBlock` to reject bad text and then corrects the length by counting the `=` signs at the end. The two steps do not agree on what padding is. The decoder treats `=` as data worth zero bits wherever it stands, while the loop sees only the run at the very end and puts no upper limit on it. Text with a `=` before its final run of signs, or with more than two signs at the end, can therefore pass with a wrong result instead of reaching the error message.

A likely way to hit this is to encode two pieces separately and join the texts. `TQ==TQ==` has eight characters, so the length check accepts it. The decoder reports 6 bytes, the loop finds 2 padding signs, and the function returns 4 bytes: `M`, two zero bytes and `M`. `A===` comes back as an empty body, because 3 signs are taken from 3 bytes. With `====` the count of signs is even larger than the count of decoded bytes, so the subtraction has no sensible result. In the new code all three texts get "The request body is not valid Base64.", while `TQ==` still gives the single byte `M`.

I check the shape before decoding, because afterwards the zero bytes from padding cannot be told apart from real ones. The text is split at its last character other than `=`. What follows is the padding and may be at most two characters long, and what precedes it must consist of the 64 Base64 digits. Limiting the padding count alone would not be enough, since a `=` further in would still pass. Checking the digits also settles whitespace. The decoder trims it at both ends, so `TQ==` followed by four newlines hides the padding from the loop and yields three bytes. The stricter rule has one visible cost: `TWFu` followed by four newlines, which decodes correctly today, is refused too. I accept that, because such text only works when the whitespace happens to keep the length a multiple of four.

The other silent case is in the option parsing. The `bodyBase64` branch runs only when the value is a string, so a number or an array there is skipped, and the request keeps the text from `body` or has no body at all. The module's interface describes this field as text, so I make any other value an error that names the key. Null stays equivalent to a missing key, because a page may well pass null for an option it leaves out. `body` is still read first, and a valid Base64 form still wins over it.

Tests should pin down that `TQ==TQ==`, `A===`, `====` and text with trailing newlines are refused, and that `TQ==`, `TWE=` and `TWFu` give one, two and three bytes. Empty text must remain an empty body: it has no digits and no padding, so it passes the new check. For `bodyBase64`, a number should fail and null should leave `body` in force. `fetch_write_body` probably decodes its pieces through the same function, so a joined piece is worth trying there as well.

@@ -40,18 +40,27 @@
   return out;
 }
 
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Accepts one complete Base64 text: digits, then at most two `=` signs, and no whitespace.
 Result<std::string> from_base64(std::string_view text) {
   // The decoder works in whole groups of four characters, and so does the size of the buffer
   // below.
   if (text.size() % 4 != 0) return fail("The request body is not valid Base64.");
+  // The decoder takes `=` for zero bits wherever it stands and trims whitespace at the ends, so
+  // the shape is checked here: `TQ==TQ==` would otherwise gain zero bytes in the middle. Text
+  // without any digit makes the search answer `npos`, and adding 1 to that gives 0.
+  const std::string_view digits = text.substr(0, text.find_last_not_of('=') + 1);
+  const std::size_t padding = text.size() - digits.size();
+  if (padding > 2 || digits.find_first_not_of(kBase64Digits) != std::string_view::npos) {
+    return fail("The request body is not valid Base64.");
+  }
   std::string out(3 * text.size() / 4, '\0');
   const int written = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                       reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
   if (written < 0) return fail("The request body is not valid Base64.");
   // The decoder counts padding as data, so the `=` signs at the end come off the length: `TQ==`
   // yields 3 bytes, less 2 for padding, which leaves the single byte `M`.
-  std::size_t padding = 0;
-  for (auto it = text.rbegin(); it != text.rend() && *it == '='; ++it) ++padding;
   out.resize(static_cast<std::size_t>(written) - padding);
   return out;
 }
@@ -128,8 +137,10 @@
   if (!headers) return std::move(headers).take_error();
   options.headers = std::move(*headers);
   if (auto body = args.find("body"); body != args.end() && body->is_string()) options.body = body->get<std::string>();
-  // Read after `body`, so the Base64 form wins when both are given.
-  if (auto encoded = args.find("bodyBase64"); encoded != args.end() && encoded->is_string()) {
+  // Read after `body`, so the Base64 form wins when both are given. Null counts as not given; any
+  // other value that is not text is an error, as passing it over would send a different body.
+  if (auto encoded = args.find("bodyBase64"); encoded != args.end() && !encoded->is_null()) {
+    if (!encoded->is_string()) return fail("The request body `bodyBase64` must be Base64 text.");
     auto bytes = from_base64(encoded->get<std::string>());
     if (!bytes) return std::move(bytes).take_error();
     options.body = std::move(*bytes);
